The event bus tests that compare the recorded handler tags repeat the same steps by hand: send an event, compare `log`, and clear it before the next send. A forgotten clear leaves old tags in the next comparison, and the long vector type in each expectation hides the tags that matter. I want those tests to state in one step which event is sent and which handlers it should run. Every present check must stay as strict as it is, including noticing a handler that runs while handlers are merely being subscribed or unsubscribed.

The `Bus` fixture records what the handlers do in `log`: each handler made by `handler` pushes its tag when it runs. A test then calls `EventManager::Send`, compares `log` with a vector of tags, and calls `log.clear()` if it wants to send again. These are three statements for one question, namely which handlers this event ran and in which order.

The cause of the awkwardness is that `log` accumulates across sends and nothing in the fixture ties it to one of them. `DoubleSubscriptionRunsTwiceAndUnsubscribeRemovesTheLaterEntry` goes through the send and compare steps three times with two clears between them. The two tests about removal during a dispatch and `ManyObjectsComingAndGoingKeepTheirOrder` do it twice each. Leaving out one clear makes the next comparison fail with a mixture of two sends, which looks like a bus fault although it is a mistake in the test.

I put the sequence into a fixture member, `heard`, which takes the event type, sends it, and returns the tags while leaving `log` empty. I also give the fixture a short name for the vector type, `Tags`, because the full `std::vector<std::string>` stands in nearly all of these expectations and takes up more room than the tags. Each check then becomes one line with the event on the left and the expected order on the right.

The point that needs care is when `log` gets emptied. Clearing it at the start of `heard` looks natural, but it would weaken the tests. Today the first comparison in the double subscription test also covers the three `Subscribe` calls before it: if one of them ran its handler at once, an extra tag would stand in `log` and the comparison would fail. Likewise, the calls to `Unsubscribe` come after the clear, so a stray run during a removal would show up. I therefore empty `log` after the send, by swapping it into the returned vector, and whatever was recorded since the previous check still reaches the next one.

Take the double subscription test as an example. Under the present lines the first send leaves `log` as a1, b, a2, the comparison passes, and the clear empties it. After the unsubscribe the second send leaves a1, b. Under the new lines the first `heard(GameEvent::Damage)` returns a1, b, a2 and leaves `log` empty, and the second returns a1, b. If the unsubscribe wrongly ran a2, the second comparison would see a2, a1, b in both forms and fail in both.

The two removal tests involve sends that change the lists or nest. `heard` touches `log` only after the outermost `Send` has returned, so tags pushed by a nested send are already in it at that point. In `ARemovalInsideANestedSendHoldsForTheOuterDispatchToo` the first call returns a, b, c1, after, and the second returns a, b, after. The two expectations now stand next to each other with the same call on the left, which is right, because the handlers themselves changed the list during the first send.

In `HandlersAddedDuringADispatchWaitForTheNextSendAndRemovedOnesNeverRunAgain` the handler count of 4 is checked between the two sends, and that position matters, since the second send adds another late entry. I keep the count where it is, after the first `heard` and before the second. `EXPECT_EQ` evaluates each of its arguments once, so having the send inside the macro does not send the event twice.

`ManyObjectsComingAndGoingKeepTheirOrder` compares only a size the first time, 700u - 175u, which is 525, and a full list the second time. Both fit the same member: the size is read from the returned vector, and the full list is compared with `want`. The list `want` is now built before the second send instead of after it, which makes no difference because it depends only on the loop numbers. The remark about the odd and even entries moves above its check, because the line would otherwise become too long.

Two tests send only once, the one without subscribers and the one about nested sends, so they have no clear to forget. I convert them as well, so that `log` has one way of being read and a later test copied from either of them starts from the right pattern. The emptiness check remains an emptiness check, now on the returned tags.

There are two side effects. `Send` takes its source location as a default argument, so for these sends it now names the line inside `heard`; that would matter only to a send observer, and these tests probably install none. A failed expectation also prints the `heard` call with its event instead of the bare word `log`, which says more. No new cases are needed, because the existing expectations already pin the behaviour, and each keeps its expected value.

@@ -17,8 +17,9 @@
 using game::GameEventArgs;
 
 struct Bus : ::testing::Test {
-  eng::Engine e;
-  std::vector<std::string> log;
+  using Tags = std::vector<std::string>;
+  eng::Engine e;
+  Tags log;
   void SetUp() override {
     e.setStore(std::make_unique<eng::MemoryStore>());
     e.createObject("bus")->addComponent<EventManager>();
@@ -26,6 +27,14 @@
   }
   EventHandler handler(const void* target, std::uintptr_t op, std::string tag) {
     return {target, op, [this, tag](GameEventArgs*) { log.push_back(tag); }};
+  }
+  // Sends `type` and takes the log, in the order the handlers ran. The log is emptied after the send, not before
+  // it, so that a handler run by a mere Subscribe or Unsubscribe shows up in the next check.
+  Tags heard(GameEvent type) {
+    EventManager::Send(type);
+    Tags ran;
+    ran.swap(log);
+    return ran;
   }
 };
 
@@ -34,8 +43,7 @@
   ASSERT_NE(m, nullptr);
   // The shared do-nothing entry and the bus's own (base, empty) handler.
   EXPECT_EQ(m->handlerCount(GameEvent::Damage), 2u);
-  EventManager::Send(GameEvent::Damage);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(heard(GameEvent::Damage).empty());
 }
 
 TEST_F(Bus, DoubleSubscriptionRunsTwiceAndUnsubscribeRemovesTheLaterEntry) {
@@ -43,19 +51,14 @@
   EventManager::Subscribe(GameEvent::Damage, handler(&a, 1, "a1"));
   EventManager::Subscribe(GameEvent::Damage, handler(&b, 1, "b"));
   EventManager::Subscribe(GameEvent::Damage, handler(&a, 1, "a2"));  // same identity, different body
-  EventManager::Send(GameEvent::Damage);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b", "a2"}));
-  log.clear();
+  EXPECT_EQ(heard(GameEvent::Damage), (Tags{"a1", "b", "a2"}));
   EventManager::Unsubscribe(GameEvent::Damage, handler(&a, 1, "whatever"));
-  EventManager::Send(GameEvent::Damage);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b"}));
-  log.clear();
+  EXPECT_EQ(heard(GameEvent::Damage), (Tags{"a1", "b"}));
   // Unknown identity, or an empty handler: no change.
   EventManager::Unsubscribe(GameEvent::Damage, handler(&a, 2, "x"));
   EventManager::Unsubscribe(GameEvent::Damage, EventHandler{&a, 1, nullptr});
   EventManager::Subscribe(GameEvent::Damage, EventHandler{&a, 1, nullptr});
-  EventManager::Send(GameEvent::Damage);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b"}));
+  EXPECT_EQ(heard(GameEvent::Damage), (Tags{"a1", "b"}));
 }
 
 TEST_F(Bus, HandlersAddedDuringADispatchWaitForTheNextSendAndRemovedOnesNeverRunAgain) {
@@ -74,12 +77,9 @@
                                                   EventManager::Unsubscribe(GameEvent::GameOver, handler(&self, 1, ""));
                                                   log.push_back(tag);
                                                 }});
-  EventManager::Send(GameEvent::GameOver);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "self"}));
+  EXPECT_EQ(heard(GameEvent::GameOver), (Tags{"first", "self"}));
   EXPECT_EQ(EventManager::Instance()->handlerCount(GameEvent::GameOver), 4u);  // noop, bus, first, late
-  log.clear();
-  EventManager::Send(GameEvent::GameOver);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));  // the second "late" came during this send
+  EXPECT_EQ(heard(GameEvent::GameOver), (Tags{"first", "late"}));  // the second "late" came during this send
 }
 
 TEST_F(Bus, ARemovalInsideANestedSendHoldsForTheOuterDispatchToo) {
@@ -97,12 +97,9 @@
   EventManager::Subscribe(GameEvent::Damage, handler(&c, 1, "c1"));
   EventManager::Subscribe(GameEvent::Damage, handler(&c, 1, "c2"));
   EventManager::Subscribe(GameEvent::Damage, handler(&b, 9, "after"));
-  EventManager::Send(GameEvent::Damage);
   // Unsubscribe takes the later of two equal entries.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c1", "after"}));
-  log.clear();
-  EventManager::Send(GameEvent::Damage);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "after"}));
+  EXPECT_EQ(heard(GameEvent::Damage), (Tags{"a", "b", "c1", "after"}));
+  EXPECT_EQ(heard(GameEvent::Damage), (Tags{"a", "b", "after"}));
 }
 
 TEST_F(Bus, ManyObjectsComingAndGoingKeepTheirOrder) {
@@ -120,13 +117,11 @@
                                                                                    handler(&ids[size_t(i)], 1, ""));
                                                      }});
   for (int i = 1; i < 700; i += 4) EventManager::Unsubscribe(GameEvent::SettingAnchor, handler(&ids[size_t(i)], 1, ""));
-  EventManager::Send(GameEvent::SettingAnchor);
-  EXPECT_EQ(log.size(), 700u - 175u);  // the odd ones removed beforehand never ran; the evens ran before killer
-  log.clear();
-  EventManager::Send(GameEvent::SettingAnchor);
-  std::vector<std::string> want;
+  // The odd ones removed beforehand never ran; the evens ran before killer.
+  EXPECT_EQ(heard(GameEvent::SettingAnchor).size(), 700u - 175u);
+  Tags want;
   for (int i = 3; i < 700; i += 4) want.push_back(std::to_string(i));
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(heard(GameEvent::SettingAnchor), want);
 }
 
 TEST_F(Bus, NestedSendsCompleteBeforeTheOuterDispatchMovesOn) {
@@ -137,8 +132,7 @@
                                                         }});
   EventManager::Subscribe(GameEvent::ScreenTouchStart, handler(&b, 1, "touch-2"));
   EventManager::Subscribe(GameEvent::StartSetAnchor, handler(&c, 1, "anchor"));
-  EventManager::Send(GameEvent::ScreenTouchStart);
-  EXPECT_EQ(log, (std::vector<std::string>{"touch", "anchor", "touch-2"}));
+  EXPECT_EQ(heard(GameEvent::ScreenTouchStart), (Tags{"touch", "anchor", "touch-2"}));
 }
 
 // A component with all eighteen handlers counting what arrives.
